`recordsWritten` is supposed to return the `fifo_locations_records` member of a written store, but its result depends on where the next `"p1"` key happens to stand. If another port or nothing follows the member, foreign text comes along. If a record is itself named `p1`, the member is cut short and the rest goes uncompared. The result should be exactly the member, whatever its neighbours or record names are, and empty when the member is missing or incomplete. Cover this with tests, and let the self-copy test keep everything it checks today.

The self-copy test rests on `recordsWritten`, because that function decides which text gets compared. Its comment promises the `fifo_locations_records` member as written. What it really returns is everything from the first `"fifo_locations_records"` to the next `"p1"`, or to the end of the text when no such key follows. That matches the promise only roughly, and only for a document in which a port named `p1` comes straight after the member.

The cause is that the end of the slice is taken from a neighbour instead of from the member. `text.find("\"p1\"", from)` knows nothing about nesting, so it accepts a `"p1"` at any depth. The code has two ways to go wrong: the slice can be too long or too short. Both matter in a test helper, since one blames the records for somebody else's text and the other leaves records out of the comparison.

Take M as the member `"fifo_locations_records": {"dma_fifos": {"d0": {"size": 1}}}`. For the text `{"ports": {M, "p0": {}, "p1": {}}}` the present code returns M followed by `, "p0": {}, `, so port `p0` is compared as if it were a record. For `{"ports": {M}}` there is no `"p1"`, `find` gives `npos`, and the result is M followed by `}}`. In both cases the right answer is M alone.

The short slice is the worse one. With a stream record named `p1`, the member `"fifo_locations_records": {"stream_fifos": {"p1": {"row": 0}}}` comes back as `"fifo_locations_records": {"stream_fifos": {`. Two outputs that differ only in that record's row would then compare equal. A test meant to prove that no record is lost or altered should not have a blind spot that depends on a record's name.

The member says itself where it ends: at the brace that closes its object. So I scan forward from the key, count opening and closing braces, and return the text up to and including the brace that brings the depth back to zero. For all three texts above, that gives exactly the member. The key is still found in the same way, by its first occurrence, so the start of the slice does not move.

Braces inside names must not count, so the scan has to know when it is inside a JSON string. A record called `a}}b{` would otherwise end the member early. Within a string, a backslash makes the scan skip the next character, so that an escaped quote does not look like the end of the string. I need nothing else from JSON, because numbers, colons and commas do not affect the depth.

Parsing the document with rapidjson and writing the member out again would be the obvious alternative, since `ConstrWriter.h` already brings that library in. I decide against it because the test compares the text as written, indentation included, and a second writer would put its own layout in place of the one under test. Looking for the closing brace by its indentation would be shorter, but it would tie the helper to one layout and fail on compact text.

A missing member gives an empty string today, and that stays. The changed case is a member whose object never closes: the present code returns whatever text is left, or whatever stands before a later `"p1"`, while the scan runs off the end and returns an empty string. I prefer that, because half a member is not a member, and an empty result cannot pass against the literal in the copy test. The scan assumes that the member's value is an object, which is how the expected literal shows it.

The expected literal in `CopyIntoItselfKeepsEveryRecord` has to follow. It ends in a comma, a newline and four spaces today, which belong to the separator before `"p1"` and not to the member. I give the literal the name `member` and end it at the closing brace. The test writes the store once after the copy and uses that one text for its comparisons, which also makes it plain that they all look at the same output.

Simply dropping the separator would lose something, however. The present comparison can only hold if `"p1"` follows the member after exactly that comma and indentation, so it quietly pins the position of the next key. I keep this as a check of its own: the written text must contain `member` followed by the separator and `"p1"`. The input file gets the same check, because the comparison between the two slices covers its separator today as well. The fixed port name then stands in the test that knows the data, and the helper is free of it.

The helper deserves direct tests on short texts, because the data file only exercises the one arrangement that already works. One test puts the member last, then before `p0` and `p1`, then before a port other than `p1`. A second uses a record named `p1`, a name with braces, and a name with an escaped quote followed by braces. A third expects an empty string for a document without the member and for one that breaks off inside it. These need no store, so a failure there points at the cutting and not at `copy` or `ConstrWriter`.

Nothing outside this test is affected, since `recordsWritten` sits in the unnamed namespace. The record count check after the copy and the closing `store.clear()` stay as they are; the latter matters because `ConstrHandler` does not delete its constraints in its destructor. The introductory comment of the file needs a few more words, so that it says where the cut ends and mentions the short-text tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ConstrHandler::copy of a store into itself and the colocation add forms. For the copy, the
  * store reads a data file, copies itself, and is written back out with ConstrWriter;
- * recordsWritten then cuts the fifo_locations_records member from that output for comparison.
+ * recordsWritten then cuts the fifo_locations_records member, from its key to its closing brace,
+ * out of that output for comparison. The RecordsWritten tests check the cut itself on short texts.
  * WatchingStore overrides the two virtual colocation set forms to log each call before passing it
  * on. This shows which add calls create a constraint through the set form.
  */
@@ -39,12 +40,34 @@
   Strings calls;
 };
 
-// The "fifo_locations_records" member of the store's document, as written.
+// The "fifo_locations_records" member of the store's document, as written: from its key to the
+// brace that closes its object. Empty if the member is missing or its object is never closed.
 std::string recordsWritten(std::string const& text) {
-  // The slice runs up to the next "p1" key. If no such key follows, find gives npos and substr
-  // takes the rest of the text; if the member itself is missing, the result is empty.
-  std::size_t const from = text.find("\"fifo_locations_records\"");
-  return from == std::string::npos ? std::string() : text.substr(from, text.find("\"p1\"", from) - from);
+  std::string const key = "\"fifo_locations_records\"";
+  std::size_t const from = text.find(key);
+  if (from == std::string::npos) {
+    return std::string();
+  }
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = from + key.size(); i < text.size(); ++i) {
+    char const c = text[i];
+    if (inString) {
+      // Braces in a name do not count, and an escaped quote does not end the name.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(from, i + 1 - from);
+    }
+  }
+  return std::string();
 }
 
 std::string written(ConstrHandler& store) {
@@ -54,6 +77,30 @@
 }
 
 }  // namespace
+
+// The cut holds the member alone, whatever follows it in the document.
+TEST(ConstrStoreCopy, RecordsWrittenEndsAtTheClosingBraceOfTheMember) {
+  std::string const member = "\"fifo_locations_records\": {\"dma_fifos\": {\"d0\": {\"size\": 1}}}";
+  EXPECT_EQ(member, recordsWritten("{\"ports\": {" + member + "}}"));
+  EXPECT_EQ(member, recordsWritten("{\"ports\": {" + member + ", \"p0\": {}, \"p1\": {}}}"));
+  EXPECT_EQ(member, recordsWritten("{\"ports\": {" + member + ", \"p2\": {}}}"));
+}
+
+// No record name ends the cut early: not a port's name, nor one with braces or a quote in it.
+TEST(ConstrStoreCopy, RecordsWrittenIsNotCutShortByRecordNames) {
+  std::string const port = "\"fifo_locations_records\": {\"stream_fifos\": {\"p1\": {\"row\": 0}}}";
+  EXPECT_EQ(port, recordsWritten("{" + port + ", \"p1\": {}}"));
+  std::string const braces = "\"fifo_locations_records\": {\"stream_fifos\": {\"a}}b{\": {\"row\": 0}}}";
+  EXPECT_EQ(braces, recordsWritten("{" + braces + ", \"p1\": {}}"));
+  std::string const quote = "\"fifo_locations_records\": {\"stream_fifos\": {\"a\\\"}}\": {\"row\": 0}}}";
+  EXPECT_EQ(quote, recordsWritten("{" + quote + ", \"p1\": {}}"));
+}
+
+TEST(ConstrStoreCopy, RecordsWrittenIsEmptyWithoutACompleteMember) {
+  EXPECT_EQ("", recordsWritten("{\"p1\": {}}"));
+  // The text breaks off before the member's object is closed.
+  EXPECT_EQ("", recordsWritten("{\"fifo_locations_records\": {\"dma_fifos\": {}"));
+}
 
 // FIFO location records of a store copied into itself were destroyed before being cloned.
 // The constraints merge into themselves through the set operations; the records must stay.
@@ -70,7 +117,7 @@
   // written records must come out unchanged.
   store.copy(store);
   EXPECT_EQ(records, store.getFifoLocationsRecords().size());
-  EXPECT_EQ(
+  std::string const member =
       "\"fifo_locations_records\": {\n"
       "      \"dma_fifos\": {\n"
       "        \"dmsfr0\": {\n"
@@ -90,12 +137,16 @@
       "          \"channel\": 2\n"
       "        }\n"
       "      }\n"
-      "    },\n"
-      "    ",
-      recordsWritten(written(store)));
+      "    }";
+  std::string const after = written(store);
+  EXPECT_EQ(member, recordsWritten(after));
   // Comparing with the input file's own section also requires that file to be laid out as the
   // writer writes it.
-  EXPECT_EQ(recordsWritten(expected), recordsWritten(written(store)));
+  EXPECT_EQ(recordsWritten(expected), recordsWritten(after));
+  // In both texts port p1 comes right after the member, on a line of its own.
+  std::string const memberThenPort = member + ",\n    \"p1\"";
+  EXPECT_NE(std::string::npos, after.find(memberThenPort));
+  EXPECT_NE(std::string::npos, expected.find(memberThenPort));
   store.clear();
 }
 
